A mail's title, sender or second line can contain line breaks, for example when a long subject arrives wrapped, and the notification takes them over as they are. A title then spreads over two lines or is cut at the break, and a sender made up of line breaks alone still counts as a sender.

The title, the sender line and the second line of a notification should each read as one line, with words on both sides of a break still separated. Text without line breaks must come out exactly as today, and a mail's about text keeps its breaks.

`make_banner` builds the notification from a `News`, and `src/banner/notifications.cpp` hands the result straight to `post_notification`. On that path the title, the sender and the second line are copied through: `banner_title` returns `news.title` or the icon, a space and the title, `.subtitle` is `news.from`, and `banner_body` returns `news.line` when there is neither an about text nor a sender and `news.person` is false. Nothing in these lines looks at line breaks, so whatever the `News` holds ends up in the `Banner`.

That matters because a title, a subtitle and a second line are each meant to occupy a single line. What a desktop does with a break in a title is probably not uniform: it may start a second line or cut the text there. Mail subjects can be wrapped in transit, so a leftover CR LF followed by a space is a plausible input. I have not checked whether the backend already unwraps subjects, but the banner is the last place that can guarantee its own shape, and doing so costs little.

I want a helper, `one_line`, that looks at each run of white space. If the run contains a line break, it becomes one space, or disappears when it stands at the start or the end of the text. A run without a break is copied as it is, so a double space that a sender typed on purpose survives. The simpler rule of collapsing all white space would change titles that display properly today, and replacing only `\n` would leave the `\r` and the indentation of a wrapped subject behind. The breaks I count are LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.

Take a mail with the icon "📦" and the title "Build\r\n failed", sent by no person. Today `banner_title` gives "📦 Build\r\n failed". With the helper, the run "\r\n " between the words contains a break and becomes one space, so the title is "📦 Build failed". I apply the helper to the formatted string and not to the title alone, because that also covers a break inside the icon. When the icon is left out, the plain title goes through the same helper.

The sender needs a little more care, because `banner_body` uses `news.from.empty()` to decide whether the second line is shown. Suppose `from` is "\n", `about` is empty, `person` is false and `line` is "Two new files". Today the subtitle is "\n" and the body is empty. If I cleaned only the subtitle, both would be empty and the notification would lose its text. So the condition has to test the cleaned sender as well, and then the subtitle is empty and the body is "Two new files".

The about text stays out of this. It goes into the body, where several lines are legitimate, and its breaks may well separate paragraphs. `news.line` also lands in the body, but it is by its role a single line, so it is folded. I want a short comment in `banner_body` to record that difference, since otherwise the two return statements look inconsistent.

ICU is already in use here, and `u_isUWhiteSpace` covers the separators and the no-break spaces that a byte comparison would miss. The characters with that property all lie in the basic plane, so the loop can go through UTF-16 units without splitting an emoji in the output: both halves of a surrogate pair are appended one after the other. Converting from UTF-8 turns ill-formed bytes into U+FFFD. To keep today's result for text that has no break, the helper returns its argument untouched unless it has folded something. Only ill-formed text that also contains a break gets the replacement character.

Tests should pin down the wrapped title with and without an icon, breaks at the start and the end that leave no space behind, and a title with two plain spaces that stays unchanged. They should also cover the sender made of breaks alone, including that the second line then appears as the body, and an about text whose "\n" is still there. A case with U+2028 would guard the less common separators.

@@ -10,6 +10,43 @@
 
 namespace velmorant {
 namespace {
+
+// LF, VT, FF, CR, NEL, and the line and paragraph separators.
+bool is_line_break(char16_t unit) {
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Text for a place that shows a single line: white space with a line break in
+// it becomes one space, or nothing at either end. Other white space stays, and
+// text without a line break comes back byte for byte.
+std::string one_line(const std::string& text) {
+    icu::UnicodeString source =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString line;
+    bool folded = false;
+    int32_t at = 0;
+    while (at < source.length()) {
+        // All white space is in the BMP, one unit each.
+        int32_t end = at;
+        bool breaks = false;
+        while (end < source.length() && u_isUWhiteSpace(source[end])) {
+            breaks = breaks || is_line_break(source[end]);
+            ++end;
+        }
+        if (breaks) {
+            folded = true;
+            if (at > 0 && end < source.length()) line.append(u' ');
+        } else {
+            if (end == at) ++end;
+            line.append(source, at, end - at);
+        }
+        at = end;
+    }
+    if (!folded) return text;
+    std::string result;
+    line.toUTF8String(result);
+    return result;
+}
 
 // Initials ("HB" for Harbour Builds) are letters and digits only; a symbol
 // or an emoji has none.
@@ -26,13 +63,14 @@
 // A symbol leads the title; initials would only repeat the sender's name,
 // and a notification has no avatar to set them apart, so they stay out.
 std::string banner_title(const News& news) {
-    if (news.person || news.icon.empty() || is_initials(news.icon)) return news.title;
-    return fmt::format("{} {}", news.icon, news.title);
+    if (news.person || news.icon.empty() || is_initials(news.icon)) return one_line(news.title);
+    return one_line(fmt::format("{} {}", news.icon, news.title));
 }
 
 std::string banner_body(const News& news) {
     if (!news.about.empty()) return news.about;
-    if (news.from.empty() && !news.person) return news.line;
+    // The about text may run over several lines; the second line is just one.
+    if (one_line(news.from).empty() && !news.person) return one_line(news.line);
     return {};
 }
 
@@ -59,7 +97,7 @@
         .identifier = news.project ? fmt::format("mail.{}.project.{}", news.message, *news.project)
                                    : fmt::format("mail.{}", news.message),
         .title = banner_title(news),
-        .subtitle = news.from,
+        .subtitle = one_line(news.from),
         .body = banner_body(news),
         .thread = news.project ? fmt::format("project.{}", *news.project) : std::string("mail"),
     };
